The tables for the deletion page's wording leave several inputs out. The final step has no row for choosing a successor, for a blocked deletion or for a new owner whose name is absent rather than blank, and no check that the confirmation method leaves its texts alone. The footer has no row for an address or a reuse notice on its own, and the role labels have none for near misses such as a padded role. Please cover these, so that a wording change in one situation cannot slip into another unnoticed. Existing checks stay as they are.

The tables pin exact English wording, and most of their rows hold input that changes it. What they say less about is input that must not change it, and parts of a text that turn up in another combination. The deletion page is destructive, so a sentence appearing in the wrong situation matters as much as a wrong sentence. I want the tables to cover both, without touching the text functions, because nothing here suggests that those functions are wrong.

The first gap is in the final step. The row "not yet confirming" uses DeleteAccountStage::intro(), and the comment above it says that the functions can be called at any stage. An intro stage is an empty value, though. The chooseSuccessor stage carries a workspace name and candidates, and the blocked stage carries a reason and a contact flag. Those are the stages where a careless rewrite could pull stage data into the title or message, and intro() has no such data to reveal it.

So I put one row for each of these two stages next to the intro row and expect the same three texts: "Delete your account?", plainMessage and "Delete Account". Neither factory function sets owner, so both stages have no owner choice, just as intro() does. The successor row passes one candidate through teammate, so the list is not empty. The blocked row sets a reason and true for the contact flag, so every field that belongs to that stage differs from its default.

The second gap is the name of the new owner. It is a std::optional<QString>, and the existing fallback row passes a name of two spaces. That exercises the trimming but not the absent value. AccountDeletionSuccessor documents displayName() as returning the address when the name is absent or blank, so both inputs must lead to the same sentence. A version that trims the name only after reading it unconditionally could pass the blank row and still fail on std::nullopt.

For that row I build the expected sentence from teammate(std::nullopt).email instead of writing the address out a second time. The helper keeps the address fixed, so the row says directly that the address takes the name's place. The rest of the sentence stays literal, because its wording is what the test is for. I wrap the concatenation in QString so that the value in the table has the column's type even if Qt's string builder is enabled for the build.

The third gap is the challenge behind the confirm stage. The final step's texts should follow the owner choice, while the method, address and expiry belong to the footer under the field. I could repeat each owner row for each kind of challenge, but three owner cases times three challenges would give nine rows of long, mostly identical text. A later wording change would then have to be made in every copy, and the intent would be hard to find among them.

A separate table of challenges is clearer. For each challenge, the test goes through no owner, a transfer and a deleted workspace, and compares the title, message and button with those of a stage that carries just the email code method. The exact wording for the owner cases stays with namesTheFinalStepByOwner, and the new test states only that the challenge has no influence. With a password challenge and no owner, for instance, the title must equal the one for the bare code, which is "Delete your account?".

The challenges I choose are a password, a code with address, expiry and resend delay all set, and an unknown method with an address and an expiry. They cover both known values of the method, a value that the client keeps as sent, and the optional fields filled. Because this table holds no English text, the opening comment has to mention the exception; otherwise its statement about exact text next to each input would be false for one test.

The footer is put together from parts: the sentence about the code, optionally with an address, then the expiry, then the reuse notice. The 900-second row has all of them at once. An address without an expiry has no row, and neither does the reuse notice directly after the first sentence. For a challenge with only the method and reused set to true, I expect "Your account has no password, so we emailed a confirmation code. A code was sent moments ago — use that one, it is still valid." This catches a missing or doubled space at the join.

Two more footer rows belong here. An expiry of 899 seconds must read as 14 minutes, because 899 / 60 rounded down is 14, while 900 gives 15. The 59-second row already shows rounding down to 0, but a special case for less than a minute could satisfy it and still round longer times up. The other row gives an unknown method every part at once, so that it is treated as a code throughout and not only in its first sentence. I avoid an expiry of one minute, because its singular form is not settled by anything I know for certain.

For role labels, the row "unknown" passes "agent" in lower case and expects no label. AgentRole compares raw text without trimming or case folding, so "Admin" and " ADMIN " are unknown as well, although both look close to a role that has a label. "Admin" is also the label's own spelling, which makes it the likeliest value to be accepted by accident. A role name that the client has no case for, such as "SUPERVISOR", completes the set. All three expect an empty optional.

All the expectations follow from the documented behaviour of the types and from wording that the tables already pin, so they should hold for the program as it stands. The joins between footer parts are the one place where I infer, since each part probably depends on its own field alone; running the test class will confirm that. No existing row changes, and the new rows carry distinct names, so a failure points straight to the input that caused it.

@@ -3,7 +3,9 @@
  * challenges by hand and passing them to the text functions. Each test is a table: the data
  * function lists inputs next to the exact English text, and the test function of the same name
  * runs once per row. The rows concentrate on input that changes the wording, such as blank names,
- * missing addresses, short expiry times and unknown methods or roles.
+ * missing addresses, short expiry times and unknown methods or roles. Some rows hold input that
+ * must leave the wording alone. The one table without English text lists challenges: the final
+ * step's texts for them are compared with those for a bare code.
  */
 #include "EnglishTexts.h"
 #include "KitTestValues.h"
@@ -65,6 +67,13 @@
         // owner choice, so the functions can be called at any stage.
         QTest::newRow("not yet confirming")
             << DeleteAccountStage::intro() << u"Delete your account?"_s << plainMessage << u"Delete Account"_s;
+        // The same holds for the stages that carry data of their own: neither the candidates and
+        // their workspace nor the reason for a block gets into these texts.
+        QTest::newRow("choosing a successor")
+            << DeleteAccountStage::chooseSuccessor(u"Workspace"_s, {teammate(u"New Owner"_s)})
+            << u"Delete your account?"_s << plainMessage << u"Delete Account"_s;
+        QTest::newRow("blocked") << DeleteAccountStage::blocked(u"Not possible here."_s, true)
+                                 << u"Delete your account?"_s << plainMessage << u"Delete Account"_s;
         // The spaces around the name are trimmed before it goes into the sentence. The workspace
         // name is passed in too but does not appear in the text.
         QTest::newRow("transfer")
@@ -73,6 +82,15 @@
             << u"Hand over the workspace and delete your account?"_s
             << u"Tomás Reyes becomes the owner. You will be signed out everywhere and won’t be able to sign in again. "
                "This can’t be undone."_s
+            << u"Delete Account"_s;
+        // The name can be absent altogether, and then the email address stands in the sentence.
+        QTest::newRow("transfer to a teammate whose name is absent")
+            << DeleteAccountStage::confirm(
+                   code, DeleteAccountOwnerChoice::transfer(teammate(std::nullopt), u"Workspace"_s))
+            << u"Hand over the workspace and delete your account?"_s
+            << QString(teammate(std::nullopt).email
+                       + u" becomes the owner. You will be signed out everywhere and won’t be able to sign in again. "
+                         "This can’t be undone."_s)
             << u"Delete Account"_s;
         // A name of spaces alone is empty after trimming, so the email address takes its place.
         QTest::newRow("transfer to a teammate without a name")
@@ -100,6 +118,34 @@
         QTEST(Texts::deleteButtonTitle(stage), "button");
     }
 
+    // The final step says what happens to the account and the workspace. How the agent proves it is
+    // them belongs to the footer under the field, so no challenge may change these three texts.
+    void keepsTheFinalStepForAnyChallenge_data()
+    {
+        QTest::addColumn<AccountDeletionChallenge>("challenge");
+        QTest::newRow("password") << AccountDeletionChallenge{Method(Method::password)};
+        QTest::newRow("code with every detail")
+            << AccountDeletionChallenge{Method(Method::emailCode), u"m***"_s, 900, 30};
+        QTest::newRow("unknown method") << AccountDeletionChallenge{Method(u"sms"_s), u"m***"_s, 900};
+    }
+    void keepsTheFinalStepForAnyChallenge()
+    {
+        QFETCH(AccountDeletionChallenge, challenge);
+        const AccountDeletionChallenge bareCode{Method(Method::emailCode)};
+        const QList<std::optional<DeleteAccountOwnerChoice>> owners{
+            std::nullopt,
+            DeleteAccountOwnerChoice::transfer(teammate(u"New Owner"_s), u"Workspace"_s),
+            DeleteAccountOwnerChoice::deleteWorkspace(u"Workspace"_s),
+        };
+        for (const std::optional<DeleteAccountOwnerChoice> &owner : owners) {
+            const DeleteAccountStage stage = DeleteAccountStage::confirm(challenge, owner);
+            const DeleteAccountStage reference = DeleteAccountStage::confirm(bareCode, owner);
+            QCOMPARE(Texts::finalConfirmationTitle(stage), Texts::finalConfirmationTitle(reference));
+            QCOMPARE(Texts::finalConfirmationMessage(stage), Texts::finalConfirmationMessage(reference));
+            QCOMPARE(Texts::deleteButtonTitle(stage), Texts::deleteButtonTitle(reference));
+        }
+    }
+
     void explainsTheField_data()
     {
         QTest::addColumn<AccountDeletionChallenge>("challenge");
@@ -112,6 +158,23 @@
             << AccountDeletionChallenge{Method(Method::emailCode), u"m***@harbor.test"_s, 900, 30} << true
             << u"Your account has no password, so we emailed a confirmation code to m***@harbor.test. It expires in "
                "15 minutes. A code was sent moments ago — use that one, it is still valid."_s;
+        // An unknown method gets every part of that text too, not just its first sentence.
+        QTest::newRow("unknown method, 900 s, address, reused")
+            << AccountDeletionChallenge{Method(u"sms"_s), u"m***"_s, 900} << true
+            << u"Your account has no password, so we emailed a confirmation code to m***. It expires in 15 minutes. "
+               "A code was sent moments ago — use that one, it is still valid."_s;
+        // The address and the reuse sentence do not need an expiry beside them.
+        QTest::newRow("address alone")
+            << AccountDeletionChallenge{Method(Method::emailCode), u"m***"_s} << false
+            << u"Your account has no password, so we emailed a confirmation code to m***."_s;
+        QTest::newRow("reused alone")
+            << AccountDeletionChallenge{Method(Method::emailCode)} << true
+            << u"Your account has no password, so we emailed a confirmation code. A code was sent moments ago — use "
+               "that one, it is still valid."_s;
+        // One second less than 15 minutes already reads as 14.
+        QTest::newRow("899 s")
+            << AccountDeletionChallenge{Method(Method::emailCode), std::nullopt, 899} << false
+            << u"Your account has no password, so we emailed a confirmation code. It expires in 14 minutes."_s;
         // Minutes are rounded down, so 59 seconds reads as 0 minutes. Without an address the
         // sentence ends after the code.
         QTest::newRow("59 s")
@@ -147,6 +210,10 @@
         // Role names are matched with their case: "AGENT" has a label, while "agent" counts as
         // unknown and gets none.
         QTest::newRow("unknown") << u"agent"_s << std::optional<QString>();
+        // Neither the label's own spelling nor a role with spaces around it is taken for the role.
+        QTest::newRow("spelled like the label") << u"Admin"_s << std::optional<QString>();
+        QTest::newRow("spaces around") << u" ADMIN "_s << std::optional<QString>();
+        QTest::newRow("role of a newer server") << u"SUPERVISOR"_s << std::optional<QString>();
     }
     void labelsOnlyAdminsAndAgents()
     {
